The boss spinner's routines are hard to check against the game data. The layout of a gun part record, the octant arithmetic, the end mark of a frame pattern and the random ranges stand as bare numbers inside the steps. The test for a player in line with the shooter is written out twice, and so is the move to the next weapon set, so a correction can reach one copy and miss the other. Make these values and repeated sequences readable and stated once. Step addresses, step order and the fight itself must stay exactly as they are.

The two routines here are translated one step per instruction, and the steps carry all the meaning. That works well for flow, but several numbers inside the steps describe data rather than instructions, and nothing says which is which. The value 7 is an octant mask in two places of the present code, both in the gun arithmetic, and a random range in the reload code. A reader has to work out each one from the steps around it.

The gun part table is the clearest case. The steps shift the gun position left by three, add it to A3, and then read words at displacements 2, 4 and 6, after a first word read straight through A3. So each record is four words, one record per octant: the D4 argument for the first shot, an x and a y offset, and the D4 argument for the second shot. That layout can only be recovered by following D4, D6 and D7 across more than ten steps. If the shift and the displacements ever disagreed, nothing would complain.

The second weakness is repetition. In tryFireBossWeaponSet, six steps load a player entity into A4, test its state flags, ask for its direction and compare that direction with the shooter's facing. The same six steps follow for the other player, and only the entity and the skip target differ. In fireBossWeaponSets, the move to the next set, which advances A0 and A1 and then calls, is likewise written twice. A correction to one copy can easily miss the other.

I want to name the values and state each repeated sequence once, without moving any step. The step addresses are the labels the dispatch switch uses, and the label recorded for a step counts the steps in text order. Saved state probably depends on that numbering, so the number of steps, their order and their addresses are fixed constraints here. They are not something I am free to tidy.

That constraint rules out the obvious alternative, which is to turn the repeated pieces into ordinary C++ helper functions or a loop over the two players. A jump has to happen inside the routine's own switch, and state must not live in host locals between steps. A helper that does the work of six instructions under a single step would also lose the addresses between them, so neither a stop nor a resume could land there.

The runtime already has the right form for this. GAME_SET_ANIMATION is a macro that expands to a run of steps from a given address, two bytes apart. Both repeated sequences here have that spacing, so I can follow the same convention with two macros local to this file. Each takes its first address, so the call site still shows where the run begins, and each VX_STEP inside still gets its own case and its own count.

For the player test, the skip target need not be an argument. The first run starts at 0x95D87, and its branch for a clear top bit goes to 0x95D93, which is twelve bytes on. The second run starts at 0x95D93, and its branch goes to 0x95D9F, again twelve bytes on. So the target is always the step after the run. The target for a match, 0x95DA3, is not relative to the run, so I pass it in, and it stays visible where the macro is used.

The weapon set run works out the same way. Runs starting at 0x95D59 and 0x95D5F each take three steps, and the second ends with the call at 0x95D63, just before A6 is popped at 0x95D65. The first call, at 0x95D57, has no advance before it, so I leave it as its own step. Folding it in would need an address that has no step today.

For the numbers, I put constants in an unnamed namespace with a common prefix, so they stay local to this file and are unlikely to meet a name from the included headers. The octant mask and the reload range keep separate names although both are 7, because they mean different things and only happen to be equal. The first word of a gun part record is read through A3 directly and needs no displacement, so I describe it in the layout comment and leave that step as it is.

The shift and the displacements of the record can also check each other. The last word sits at displacement 6, so the record ends at 8, and one shifted left by three is 8. A static_assert can state that relation. Then a later change to one side that forgets the other fails to compile, instead of reading the gun parts from the wrong records during the fight.

Take a gun position of 0 as an example. Today subtracting one gives 0xFFFF in the word, the mask 7 leaves octant 7, and subtracting 2 and masking again gives 5 for the facing. Octant 7 shifted left by three selects byte offset 56, so the record's words are at 56, 58, 60 and 62. With the named mask, quarter turn and shift, each operand has the same value, so D5 is still 7, the facing octant is still 5 and the record is still at offset 56.

For the firing rule, suppose the first player's state flags have the top bit clear and the second player stands along the shooter's facing. Today the branch at 0x95D8B goes to 0x95D93, the second run finds the directions equal at 0x95D9B, and 0x95D9D jumps to 0x95DA3. In the macro form, 0x95D87 plus 4 is the same branch at 0x95D8B, and 0x95D87 plus 12 is 0x95D93. The second run then compares at 0x95D93 plus 8 and jumps at 0x95D93 plus 10, which are 0x95D9B and 0x95D9D. If neither player matches, the second run falls through into 0x95D9F and the saved registers come back as before.

The random masks and the pattern end mark need the same care about meaning. The pattern draw keeps the low four bits, which gives 0 to 15, and the next step doubles that into a word offset. The reload draw keeps three bits, so a set waits its base plus 0 to 7. The end mark is compared as a word against a D1 that was cleared before the byte was loaded, so 0xFF must stay a plain 0xFF and must not become a signed -1. An unsigned constant keeps that clear.

A test should pin down that the collected step addresses of both routines are the same list in the same order, including the steps that now come from the macros. Beyond that, the useful cases are the ones above: gun position 0 wrapping to octant 7, each player alone in line, neither in line, and the three sets tried in order with A1 moving two bytes each time. No routine outside this file needs to change, because both entry functions keep their names and parameters.

@@ -17,6 +17,57 @@
 
 using namespace Sim68k;
 
+namespace {
+
+// The gun's octants count modulo 8, and two of them make a right angle.
+constexpr uint32_t kSpinnerOctantMask = 7;
+constexpr uint32_t kSpinnerQuarterTurn = 2;
+
+// Where the first shot stands: this far out along the gun's octant, then moved in x.
+constexpr uint32_t kSpinnerGunRadius = 0x20;
+constexpr uint32_t kSpinnerGunShiftX = 8;
+
+// kBossGunPartTable holds one record of four words per octant:
+//   +0  D4 for kSpawnShotAtOwner, first shot (read through A3 itself)
+//   +2  x offset of the second shot from the first
+//   +4  y offset of the second shot from the first
+//   +6  D4 for kSpawnShotAtOwner, second shot
+constexpr uint32_t kSpinnerPartShift = 3;  // octant to byte offset of its record
+constexpr int32_t kSpinnerPartOffsetX = 2;
+constexpr int32_t kSpinnerPartOffsetY = 4;
+constexpr int32_t kSpinnerPartSecondShot = 6;
+static_assert((1 << kSpinnerPartShift) == kSpinnerPartSecondShot + 2,
+              "the shift must step over one whole gun part record");
+
+// A frame pattern is a run of frame bytes closed by this one.
+constexpr uint32_t kSpinnerPatternEnd = 0xFF;
+// A draw picks one of the 16 words of kBossFramePatternTable.
+constexpr uint32_t kSpinnerPatternMask = 0x0F;
+
+// Each weapon set has one reload word; a set that fires waits its base and 0 to 7 more.
+constexpr uint32_t kSpinnerReloadWordBytes = 2;
+constexpr uint32_t kSpinnerReloadSpreadMask = 7;
+
+}  // namespace
+
+// Moves A0 and A1 on to the next weapon set and its reload word, and offers that set the chance
+// to fire. Three steps from `pc`, two bytes apart.
+#define BOSS_TRY_NEXT_WEAPON_SET(pc)                                        \
+    VX_STEP(pc) { addaWImm(kWeaponSetSize, A(0)); }                         \
+    VX_STEP((pc) + 2) { addaWImm(kSpinnerReloadWordBytes, A(1)); }          \
+    VX_STEP((pc) + 4) { VX_CALL(entry::kTryFireBossWeaponSet); }
+
+// Jumps to `fire` when the entity at `player` has the top bit of its state flags set and stands
+// along the facing of the shooter in A6; otherwise goes on behind the run. Six steps from `pc`,
+// two bytes apart. A4 is left on the player.
+#define BOSS_FIRE_IF_IN_LINE(pc, player, fire)                              \
+    VX_STEP(pc) { lea(var(player), A(4)); }                                 \
+    VX_STEP((pc) + 2) { tstB(eaDisp16(A(4), kEntityStateFlags)); }          \
+    VX_STEP((pc) + 4) { if (branchTaken(kPL)) VX_JUMP((pc) + 12); }         \
+    VX_STEP((pc) + 6) { VX_CALL(entry::kDirectionAndDistanceTo); }          \
+    VX_STEP((pc) + 8) { cmpWEa(eaDisp16(A(6), kEntityFacing), D(0)); }      \
+    VX_STEP((pc) + 10) { if (branchTaken(kEQ)) VX_JUMP(fire); }
+
 // Once a frame: gun position g steps down; the first shot 32 pixels out along octant g (8 more in
 // x), the second at the gun part's offset from it, both facing at right angles to the radius.
 // D2 and D3 pass through to the shots as their range and impact kind.
@@ -24,35 +75,35 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x95B56) { moveWEa(eaDisp16(A(6), kEntityGunPosition), D(5)); }
     VX_STEP(0x95B59) { subqW(1, D(5)); }
-    VX_STEP(0x95B5B) { andWImm(7, D(5)); }
+    VX_STEP(0x95B5B) { andWImm(kSpinnerOctantMask, D(5)); }
     VX_STEP(0x95B5D) { moveW(D(5).getWord(), eaDisp16(A(6), kEntityGunPosition)); }
     VX_STEP(0x95B5F) { moveW(D(5).getWord(), D(0)); }
-    VX_STEP(0x95B61) { subqW(2, D(0)); }
-    VX_STEP(0x95B63) { andWImm(7, D(0)); }
+    VX_STEP(0x95B61) { subqW(kSpinnerQuarterTurn, D(0)); }
+    VX_STEP(0x95B63) { andWImm(kSpinnerOctantMask, D(0)); }
     VX_STEP(0x95B65) { VX_CALL(entry::kOctantToDirection); }
     VX_STEP(0x95B67) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityFacing)); }
     VX_STEP(0x95B69) { moveW(D(5).getWord(), D(0)); }
     VX_STEP(0x95B6B) { VX_CALL(entry::kOctantToDirection); }
     VX_STEP(0x95B6D) { moveW(D(0).getWord(), D(1)); }
-    VX_STEP(0x95B6F) { moveq(0x20, D(0)); }
+    VX_STEP(0x95B6F) { moveq(kSpinnerGunRadius, D(0)); }
     VX_STEP(0x95B71) { VX_CALL(entry::kDirectionVectorA); }
-    VX_STEP(0x95B73) { addqW(8, D(0)); }
+    VX_STEP(0x95B73) { addqW(kSpinnerGunShiftX, D(0)); }
     VX_STEP(0x95B75) { moveW(D(0).getWord(), D(6)); }
     VX_STEP(0x95B77) { moveW(D(1).getWord(), D(7)); }
     VX_STEP(0x95B79) { lea(eaAbsLong(kBossGunPartTable), A(3)); }
     VX_STEP(0x95B7B) { moveW(D(5).getWord(), D(0)); }
-    VX_STEP(0x95B7D) { lslW(3, D(0)); }
+    VX_STEP(0x95B7D) { lslW(kSpinnerPartShift, D(0)); }
     VX_STEP(0x95B7F) { addaWImm(D(0).getWord(), A(3)); }
     VX_STEP(0x95B81) { moveWEa(eaIndirect(A(3)), D(4)); }
     VX_STEP(0x95B83) { VX_CALL(entry::kSpawnShotAtOwner); }
     VX_STEP(0x95B85) { addW(D(6).getWord(), eaIndirect(A(4))); }
     VX_STEP(0x95B87) { addW(D(7).getWord(), eaDisp16(A(4), kEntityY)); }
     VX_STEP(0x95B89) { moveWEa(eaIndirect(A(4)), D(6)); }
-    VX_STEP(0x95B8B) { addWEa(eaDisp16(A(3), 2), D(6)); }
+    VX_STEP(0x95B8B) { addWEa(eaDisp16(A(3), kSpinnerPartOffsetX), D(6)); }
     VX_STEP(0x95B8D) { moveWEa(eaDisp16(A(4), kEntityY), D(7)); }
-    VX_STEP(0x95B8F) { addWEa(eaDisp16(A(3), 4), D(7)); }
+    VX_STEP(0x95B8F) { addWEa(eaDisp16(A(3), kSpinnerPartOffsetY), D(7)); }
     VX_STEP(0x95B91) { moveL(A(4).getLong(), pushL()); }
-    VX_STEP(0x95B93) { moveWEa(eaDisp16(A(3), 6), D(4)); }
+    VX_STEP(0x95B93) { moveWEa(eaDisp16(A(3), kSpinnerPartSecondShot), D(4)); }
     VX_STEP(0x95B95) { VX_CALL(entry::kSpawnShotAtOwner); }
     VX_STEP(0x95B97) { moveW(D(6).getWord(), eaIndirect(A(4))); }
     VX_STEP(0x95B99) { moveW(D(7).getWord(), eaDisp16(A(4), kEntityY)); }
@@ -68,7 +119,7 @@
     VX_STEP(0x95BAB) { moveWEa(eaDisp16(A(6), kEntityRouteStep), D(0)); }
     VX_STEP(0x95BAD) { moveq(0, D(1)); }
     VX_STEP(0x95BAF) { moveBEa(eaIndexWord(A(0), 0, D(0).getLong()), D(1)); }
-    VX_STEP(0x95BB1) { cmpWImm(0xFF, D(1)); }
+    VX_STEP(0x95BB1) { cmpWImm(kSpinnerPatternEnd, D(1)); }
     VX_STEP(0x95BB3) { if (branchTaken(kEQ)) VX_JUMP(0x95BBB); }
     VX_STEP(0x95BB5) { addqW(1, eaDisp16(A(6), kEntityRouteStep)); }
     VX_STEP(0x95BB7) { moveW(D(1).getWord(), eaDisp16(A(6), kEntityFrame)); }
@@ -85,7 +136,7 @@
     VX_STEP(0x95C8C) { moveL(D(1).getLong(), pushL()); }
     VX_STEP(0x95C8F) { moveWImm(kPatternDraws - 1, D(1)); }
     VX_STEP(0x95C91) { VX_CALL(entry::kRandomByte); }
-    VX_STEP(0x95C93) { andWImm(0x0F, D(0)); }
+    VX_STEP(0x95C93) { andWImm(kSpinnerPatternMask, D(0)); }
     VX_STEP(0x95C95) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x95C97) { lea(eaAbsLong(kBossFramePatternTable), A(0)); }
     VX_STEP(0x95C99) { addaWEa(eaIndexWord(A(0), 0, D(0).getLong()), A(0)); }
@@ -110,12 +161,8 @@
     VX_STEP(0x95D53) { moveaL(var(kBossWeaponSetsPtr), A(0)); }
     VX_STEP(0x95D55) { lea(var(kBossWeaponReload), A(1)); }
     VX_STEP(0x95D57) { VX_CALL(entry::kTryFireBossWeaponSet); }
-    VX_STEP(0x95D59) { addaWImm(kWeaponSetSize, A(0)); }
-    VX_STEP(0x95D5B) { addaWImm(2, A(1)); }
-    VX_STEP(0x95D5D) { VX_CALL(entry::kTryFireBossWeaponSet); }
-    VX_STEP(0x95D5F) { addaWImm(kWeaponSetSize, A(0)); }
-    VX_STEP(0x95D61) { addaWImm(2, A(1)); }
-    VX_STEP(0x95D63) { VX_CALL(entry::kTryFireBossWeaponSet); }
+    BOSS_TRY_NEXT_WEAPON_SET(0x95D59)
+    BOSS_TRY_NEXT_WEAPON_SET(0x95D5F)
     VX_STEP(0x95D65) { moveaL(popL(), A(6)); }
     VX_STEP(0x95D67) { moveaL(popL(), A(4)); }
     VX_STEP(0x95D69) { VX_RETURN; }
@@ -127,18 +174,8 @@
     VX_STEP(0x95D81) { btstB(0, var(kBossWeaponFired)); }
     VX_STEP(0x95D83) { if (branchTaken(kNE)) VX_JUMP(0x95DA1); }
     VX_STEP(0x95D85) { movemLPredec(setAndShooterSaveList(), sp()); }
-    VX_STEP(0x95D87) { lea(var(kPlayer1Entity), A(4)); }
-    VX_STEP(0x95D89) { tstB(eaDisp16(A(4), kEntityStateFlags)); }
-    VX_STEP(0x95D8B) { if (branchTaken(kPL)) VX_JUMP(0x95D93); }
-    VX_STEP(0x95D8D) { VX_CALL(entry::kDirectionAndDistanceTo); }
-    VX_STEP(0x95D8F) { cmpWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
-    VX_STEP(0x95D91) { if (branchTaken(kEQ)) VX_JUMP(0x95DA3); }
-    VX_STEP(0x95D93) { lea(var(kPlayer2Entity), A(4)); }
-    VX_STEP(0x95D95) { tstB(eaDisp16(A(4), kEntityStateFlags)); }
-    VX_STEP(0x95D97) { if (branchTaken(kPL)) VX_JUMP(0x95D9F); }
-    VX_STEP(0x95D99) { VX_CALL(entry::kDirectionAndDistanceTo); }
-    VX_STEP(0x95D9B) { cmpWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
-    VX_STEP(0x95D9D) { if (branchTaken(kEQ)) VX_JUMP(0x95DA3); }
+    BOSS_FIRE_IF_IN_LINE(0x95D87, kPlayer1Entity, 0x95DA3)
+    BOSS_FIRE_IF_IN_LINE(0x95D93, kPlayer2Entity, 0x95DA3)
     VX_STEP(0x95D9F) { movemLPostinc(sp(), setAndShooterSaveList()); }
     VX_STEP(0x95DA1) { VX_RETURN; }
     VX_STEP(0x95DA3) { movemLPostinc(sp(), setAndShooterSaveList()); }
@@ -152,7 +189,7 @@
     VX_STEP(0x95DB3) { bsetB(kDrawableBit, eaDisp16(A(4), kEntityStateFlags)); }
     VX_STEP(0x95DB5) { bsetB(0, var(kBossWeaponFired)); }
     VX_STEP(0x95DB7) { VX_CALL(entry::kRandomByte); }
-    VX_STEP(0x95DB9) { andWImm(7, D(0)); }
+    VX_STEP(0x95DB9) { andWImm(kSpinnerReloadSpreadMask, D(0)); }
     VX_STEP(0x95DBB) { addWEa(eaDisp16(A(0), kWeaponSetReloadBase), D(0)); }
     VX_STEP(0x95DBD) { moveW(D(0).getWord(), eaIndirect(A(1))); }
     VX_STEP(0x95DBF) { VX_RETURN; }
